WindowIndex::Find is harder to follow than the search it performs. The choice between the first and last window of a class is packed into nested conditions that reassign two variables together, and the test for a useless start mixes two separate limits. Make both decisions readable at a glance, while the returned positions and the credit charged stay exactly as they are, since Spent() depends on that credit.

For each class of offsets, Find starts with j and bucket set for the first window. It then replaces both through a comma expression, under an if with an initializer nested in another if. The two variables are only correct as a pair, yet nothing but that comma ties them together. The bucket lookup is also spelled out twice. Further down, a candidate start is skipped either because the text would run past used or because an earlier occurrence is already known, and the second half needs its own best >= 0 guard.

The two skip conditions are really one upper limit. A start is useful only below used - length + 1, and once a match is found, only below that match. Every match has already passed the first test, so best is never larger than used - length, and lowering a single limit to the match loses nothing. I still keep best separately, because -1 has to be returned when there is no match. For the window choice, I name the buckets at both ends, decide once which end is rarer, and derive j and the bucket from that one decision. A local lambda covers the repeated lookup. A new member function would need a declaration in the header, which is more than this cleanup deserves.

Take a text of 64 bytes and used equal to 1000, with window 32 and step 16. For first equal to 0, last is 32. If the first window's bucket has count 5 and the last one's has count 2, the present lines end up with j equal to 32 and the second bucket, and so do the new ones. Window number 27 then gives a start of 400. The present test lets it through because 400 is not above 936, and the new test does so because 400 is below the limit of 937. If the text matches there, later candidates at 400 or beyond are skipped in both versions: now through best, afterwards through the limit, which has become 400.

The boundary cases hold as well. With a length of 47, last equals first for first equal to 0, so there is only one window to hash; the new code reuses the front bucket and avoids a second hash, as the present guard does. Equal counts still favour the first window, because the comparison remains strict. If used is smaller than length, the limit is zero or negative, so every nonnegative start is skipped, just as it is today.

The credit needs the most care, because Spent() reports when it drops below zero. Each walked candidate still costs one before any test, and the same candidates reach common_prefix in the same order, so the charges are identical. Tests should pin down the earliest position for a text that occurs several times, -1 for an absent text, a match ending exactly at used, and a text of the shortest permitted length.

@@ -53,23 +53,33 @@
 int32_t WindowIndex::Find(const char* content, int32_t used, const char* text, int32_t length) {
   credit += credit_per_byte * length;
   int32_t best = -1;
+  // Starts from here on are of no use: the text would run past the used bytes,
+  // or is already known to occur earlier.
+  int32_t limit = used - length + 1;
+  const auto bucket_at = [&](int32_t offset) -> const Bucket& {
+    return buckets[BucketOf(text + offset)];
+  };
   // An occurrence at o holds an indexed window at o + j for every j with
   // o + j a multiple of step: one class of j for each o modulo step. In each
   // class the first or the last window of the text, whichever is rarer,
   // gives the candidates.
   for (int32_t first = 0; first < step; ++first) {
-    int32_t j = first, last = first + (length - window - first) / step * step;
-    const Bucket* bucket = &buckets[BucketOf(text + first)];
-    if (last != first)
-      if (const Bucket* other = &buckets[BucketOf(text + last)]; other->count < bucket->count) bucket = other, j = last;
-    for (int32_t number = bucket->newest; number >= 0; number = older[size_t(number)]) {
+    int32_t last = first + (length - window - first) / step * step;
+    const Bucket& front = bucket_at(first);
+    // A class of a single window is hashed only once.
+    const Bucket& back = last != first ? bucket_at(last) : front;
+    // On a tie the first window serves.
+    bool from_back = back.count < front.count;
+    int32_t j = from_back ? last : first;
+    const Bucket& rarer = from_back ? back : front;
+    for (int32_t number = rarer.newest; number >= 0; number = older[size_t(number)]) {
       int32_t at = number * step - j;
       --credit;
       if (at < 0) break;
-      if (at > used - length || (best >= 0 && at >= best)) continue;
+      if (at >= limit) continue;
       int32_t same = common_prefix(content + at, text, length);
       credit -= same;
-      if (same == length) best = at;
+      if (same == length) best = limit = at;
     }
   }
   return best;
